The tests for include expansion only ever look for included files in the working folder. The run's options also accept a list of folders to search in turn for a relative name, and these tests cannot set that list, so a mistake in the search would go unnoticed here.

Cover the folder search: which folder wins when two hold the name, a directory that bears the wanted name, an absolute name, and a file found in one folder that includes a file from another. The tracing and non-tracing ways of expanding must agree on the last case.

The fixture `ExpandIncludes` moves into a scratch folder in `SetUp`, and both of its helpers run the pass from there. `expand` builds a `CapturedRun`, calls `begin_file` and expands, without touching the options in between. `expand_built` sets the message style, line tracking, loss reporting and the trace sink, but says nothing about where included files are looked for.

`Options::include_dirs` is documented as the folders in which a relative `#includefx` name is looked for, in turn, with an empty list meaning the working folder. Since neither helper fills it, each test here takes the empty case. The order of the folders, and the way a file found in one of them is recorded in the source map, are therefore untested in this fixture.

The smallest fix is to let a test state the folders once and have both helpers pass them on. I add an `include_dirs` member to the fixture, empty by default, and copy it into the run's options before `begin_file`. Existing tests leave the member empty, which is also the option's own default, so their runs are set up as before. The comment above the fixture says that names resolve in the scratch folder, and that now needs its exception.

I considered a further parameter on `expand` and `expand_built` instead. That would put folders into signatures that most tests call with a text alone, and the two helpers would each need the same addition. `printed` is already fixture state that surrounds a call to `expand`, so a member beside it fits the way the fixture works. Tests that call the pass directly would repeat the setup of the run and the capture of its output, which is what the helpers exist to avoid.

The first case is the order. I put `a.h` in the working folder, in `one` and in `two`, each with different text, and `b.h` only in `two`. The input names `a.h` and then `b.h`. With the present helpers, that input takes `a.h` from the working folder, giving `working`, and `b.h` cannot be found at all. With the folders set to `one/` and `two/`, the result is `first\n\nonly second\n\n`. With the folders reversed, it is `second\n\nonly second\n\n`. Checking both orders matters, because a search that always prefers one particular folder would pass a single order by luck.

For the first order I also pin the trace. The console path traces the whole text after each splice, so two splices give two traces: one with `b.h` still named by its directive, and one with both files in place. No error line stands between them, which shows that passing over `one` on the way to `two/b.h` is not itself reported as a failure.

The second case is a directory named `a.h` inside `one`, with a real `a.h` in `two`. Both `names_file` and `open_text_file` are documented to refuse a folder, so whichever of them the search probably relies on, it should go on to `two`. The expected text is `A\n\n`, and the output is just the trace of that text. A search that merely asked whether the path exists would stop at the directory and fail here.

The third case is an absolute name. The option speaks of relative names, so an absolute one must reach its own file even when a listed folder holds a file of the same base name. I build the name with `fs::absolute` and `generic_string`, so that the directive contains forward slashes on any platform. The two files hold different text, so a wrong choice shows up in the result.

The fourth case concerns the two ways of expanding. `expand_built` can run with a trace sink or without one, and the checks at the end of the preceding test compare the messages, files and spans that the two leave. The new test does the same with folders set. `main.cl` names `gone.h` on line 2 and `b.h` on line 3; `two/b.h` names `c.h` on its own line 2, and `c.h` is found in `one`. Both ways should give `x\n#includefx "gone.h"\nb\nC\n\n\n`.

Comparing the two results only proves that they agree, so I also check absolute facts about the source map. It should hold three files: the input, `two/b.h` with parent 0 and parent line 3, and `one/c.h` with parent 1 and parent line 2. The failed `gone.h` adds no entry, because only spliced files join the list. For the message, I check its start, up to the opening quote of the name, and that both ways give the same whole message.

I do not compare the recorded names literally. `SourceFile::name` is the name as resolved, and how a folder and a name are joined is a matter of spelling that these tests need not fix. A small helper, `read_from`, compares the recorded `FileId` with the one that `path_file_id` gives for the expected path, through `same_file`. It also returns false for a missing path or an index out of range, so a wrong map fails the check rather than reading past the vector. For the same reason the message check stops before the file name.

I write the folders with a trailing separator, which names the same folder however the search joins it to the file name. One question stays out of these cases: what happens to a name that no listed folder holds but the working folder does. The option's comment suggests that the working folder is then not searched, but that still has to be checked against the pass before a test should fix it. `gone.h` exists nowhere, so the missing-file check does not depend on the answer.

@@ -15,11 +15,13 @@
   return "_include_file:\n" + text + "\n";
 }
 
-// Runs the pass inside a scratch folder, where include names resolve, and keeps what it printed.
+// Runs the pass inside a scratch folder, where include names resolve unless a test sets
+// include_dirs, and keeps what it printed.
 struct ExpandIncludes : testing::Test {
   clift_test::ScratchDir dir;
   fs::path previous = fs::current_path();
   std::string printed;
+  std::vector<std::string> include_dirs; // handed to each run as its option of that name
 
   void SetUp() override { fs::current_path(dir.path); }
   void TearDown() override { fs::current_path(previous); }
@@ -29,6 +31,7 @@
     write_file("main.cl", text);
     clift::File input = clift::open_text_file("main.cl");
     clift_test::CapturedRun captured;
+    captured.run.options.include_dirs = include_dirs;
     clift::begin_file(captured.run, "main.cl", clift::stream_file_id(input.get()));
     std::string result = clift::expand_includes(captured.run, text);
     printed = captured.take_printed();
@@ -53,6 +56,7 @@
     run.options.style = clift::MessageStyle::compiler;
     run.options.track_lines = true;
     run.options.report_losses = true;
+    run.options.include_dirs = include_dirs;
     std::FILE *sink = traced ? std::fopen(clift_test::null_device(), "w") : nullptr;
     run.options.trace = sink;
     clift::PassObserver counts;
@@ -86,6 +90,12 @@
   return described;
 }
 
+// True when files[index] of the map is the file at path, however its name is spelled.
+bool read_from(const clift::SourceMap &map, std::size_t index, const char *path) {
+  const std::optional<clift::FileId> id = clift::path_file_id(path);
+  return id && index < map.files.size() && clift::same_file(map.files[index].id, *id);
+}
+
 TEST_F(ExpandIncludes, TextWithoutHashIsUnchangedAndSilent) {
   EXPECT_EQ(expand("int x;\nint y;\n"), "int x;\nint y;\n");
   EXPECT_EQ(printed, "");
@@ -153,6 +163,41 @@
   const std::string t2 = "C\n\nB\n\n";
   EXPECT_EQ(expand("#includefx \"b.h\"\n"), t2);
   EXPECT_EQ(printed, trace(t1) + trace(t2));
+}
+
+TEST_F(ExpandIncludes, IncludeFoldersAreSearchedInTurn) {
+  fs::create_directory("one");
+  fs::create_directory("two");
+  write_file("a.h", "working\n");
+  write_file("one/a.h", "first\n");
+  write_file("two/a.h", "second\n");
+  write_file("two/b.h", "only second\n");
+  const std::string text = "#includefx \"a.h\"\n#includefx \"b.h\"\n";
+  const std::string t1 = "first\n\n#includefx \"b.h\"\n";
+  const std::string t2 = "first\n\nonly second\n\n";
+  include_dirs = {"one/", "two/"};
+  EXPECT_EQ(expand(text), t2);
+  EXPECT_EQ(printed, trace(t1) + trace(t2));
+  include_dirs = {"two/", "one/"};
+  EXPECT_EQ(expand(text), "second\n\nonly second\n\n");
+}
+
+TEST_F(ExpandIncludes, SearchPassesOverADirectoryOfThatName) {
+  fs::create_directories("one/a.h");
+  fs::create_directory("two");
+  write_file("two/a.h", "A\n");
+  include_dirs = {"one/", "two/"};
+  EXPECT_EQ(expand("#includefx \"a.h\"\n"), "A\n\n");
+  EXPECT_EQ(printed, trace("A\n\n"));
+}
+
+TEST_F(ExpandIncludes, AbsoluteNameIsNotLookedForInIncludeFolders) {
+  fs::create_directory("one");
+  write_file("a.h", "absolute\n");
+  write_file("one/a.h", "folder\n");
+  include_dirs = {"one/"};
+  const std::string name = fs::absolute("a.h").generic_string();
+  EXPECT_EQ(expand("#includefx \"" + name + "\"\n"), "absolute\n\n");
 }
 
 TEST_F(ExpandIncludes, FailedOpenIsReportedAgainAfterEveryLaterSplice) {
@@ -289,6 +334,35 @@
     EXPECT_EQ(describe_files(one_pass.sources), describe_files(restarting.sources)) << c.text;
     EXPECT_EQ(describe_spans(one_pass.sources), describe_spans(restarting.sources)) << c.text;
   }
+}
+
+// Both ways find the same files in include folders, also for a directive in a file found there.
+TEST_F(ExpandIncludes, OnePassAndRestartingAgreeOnIncludeFolders) {
+  fs::create_directory("one");
+  fs::create_directory("two");
+  write_file("one/c.h", "C\n");
+  write_file("two/b.h", "b\n#includefx \"c.h\"\n");
+  include_dirs = {"one/", "two/"};
+  const std::string text = "x\n#includefx \"gone.h\"\n#includefx \"b.h\"\n";
+  Built one_pass, restarting;
+  expand_built(text, false, one_pass);
+  expand_built(text, true, restarting);
+  for (const Built *built : {&one_pass, &restarting}) {
+    EXPECT_EQ(built->text, "x\n#includefx \"gone.h\"\nb\nC\n\n\n");
+    EXPECT_EQ(built->messages.find("main.cl:2: error: cannot open included file '"), 0u)
+        << built->messages;
+    const clift::SourceMap &sources = built->sources;
+    ASSERT_EQ(sources.files.size(), 3u);
+    EXPECT_TRUE(read_from(sources, 1, "two/b.h")) << sources.files[1].name;
+    EXPECT_EQ(sources.files[1].parent, 0u);
+    EXPECT_EQ(sources.files[1].parent_line, 3u);
+    EXPECT_TRUE(read_from(sources, 2, "one/c.h")) << sources.files[2].name;
+    EXPECT_EQ(sources.files[2].parent, 1u);
+    EXPECT_EQ(sources.files[2].parent_line, 2u);
+  }
+  EXPECT_EQ(one_pass.messages, restarting.messages);
+  EXPECT_EQ(describe_files(one_pass.sources), describe_files(restarting.sources));
+  EXPECT_EQ(describe_spans(one_pass.sources), describe_spans(restarting.sources));
 }
 
 // Each directive's file is looked for once, and each byte of the input and of the spliced files
